NPY arrays stored in half precision, dtype `<f2` (numpy's float16), are refused today as "not a plain numeric array", although they are exactly that. People who shrink a float table this way have to widen it again before we can load it.

Please accept half-precision reals in either byte order. Reading an element as a double should give its exact value, including the very small numbers, signed zero and the infinities; a NaN should stay a NaN. The array should keep reporting its dtype as `<f2`. Other element types must decode as they do now.

The refusal comes from the `ok` condition in `parse_descr`. For kind `'f'` it admits only sizes 4 and 8, while the integer kinds admit 1, 2, 4 and 8. A descr of `<f2` passes the length check, gives kind `'f'` and size 2, and then fails with "NPY: unsupported dtype '<f2' (not a plain numeric array)". That text is wrong for this input, because a float16 array has fixed-size numeric elements like any other. The two-byte size itself is no obstacle, since `<i2` and `<u2` are already accepted.

Admitting size 2 in `parse_descr` alone would be worse than the refusal. In `NpyArray::at`, the `'f'` case tests `itemsize == 4` and treats every other size as a double through `load(double{})`. A two-byte element would therefore be read as eight bytes, mixing four neighbouring elements into one meaningless number. The acceptance and the conversion have to arrive together, so that a dtype is let in only once `at` can read it.

One alternative is to widen the data to `<f4` while decoding, which would spare `at` a new case. I decide against it because the array would then report a dtype that its file does not have, and encoding it again would write a different type at twice the size. `NpyArray` describes the stored elements by kind and itemsize, and `at` is already the place where a stored type becomes a double. Keeping the two bytes as they are and converting on access fits that division.

C++ has no half-precision type that I can count on here, so passing another tag to `load` is not possible. I read the element into a `std::uint16_t` with `memcpy`, which makes no assumption about alignment, and hand the bits to a small helper, `half_to_double`. It splits them into a sign bit, five exponent bits and ten fraction bits, and scales the significand with `std::ldexp`. Each finite half is a small integer times a power of two, so a double holds it without rounding. `<limits>` is already included for the infinity and the NaN; `<cmath>` has to be added for `ldexp` and `copysign`.

Take the bit pattern 0x3E00, stored as the bytes 00 3E in a `<f2` array. Today the header is refused and no element is ever read. With the change, the exponent field is 15 and the fraction is 512, so the helper computes 1536 times 2^-10, which is 1.5. The largest finite half, 0x7BFF, has exponent field 30 and fraction 1023, and gives 2047 times 2^5, which is 65504.

The two ends of the exponent range need their own branches. An exponent field of 0 means there is no implicit leading bit, so 0x0001 must give 2^-24; the normal formula would wrongly add 1024 to the fraction. An exponent field of 31 means infinity when the fraction is 0 and NaN otherwise. I apply the sign last with `std::copysign`, because then 0x8000 gives -0.0 and 0xFC00 gives minus infinity without further cases. The payload of a NaN is not carried over, which I find acceptable for a numeric read.

Big-endian input should need nothing extra. `parse_descr` already derives the swap flag from the order character and the size, and the swapping step probably works by itemsize alone, as it must for `>i2`. The NPZ reader goes through `parse_npy_header` and `npy_from_header`, so archive members gain the type as well. What still has to be checked is whether the anchor cache insists on a particular dtype for its tables; if it does, it should go on refusing `<f2` there by its own rule.

A test should decode a `<f2` image holding 1.5, -2, 65504, 2^-24, -0.0, both infinities and a NaN, and compare `at` exactly, using `signbit` for the zero and `isnan` for the NaN. The same values under `>f2` should read identically, and `descr()` should return `<f2`. The existing tests for refused input also deserve a look, in case one of them uses a half-precision dtype as its bad example. Single and double precision keep their `load` calls, so a check of one value of each is enough to guard the new `switch`.

@@ -9,6 +9,7 @@
 #include "core/map/npy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -179,7 +180,8 @@
   if (rest.size() != 2) fail("NPY: unsupported dtype '" + d + "'");
   char kind = rest[0];
   int size = rest[1] - '0';
-  bool ok = (kind == 'f' && (size == 4 || size == 8)) ||
+  // "<f2" is numpy's float16. The data keeps its two bytes per element; NpyArray::at widens them.
+  bool ok = (kind == 'f' && (size == 2 || size == 4 || size == 8)) ||
             ((kind == 'i' || kind == 'u') && (size == 1 || size == 2 || size == 4 || size == 8)) ||
             (kind == 'b' && size == 1);
   if (!ok) fail("NPY: unsupported dtype '" + d + "' (not a plain numeric array)");
@@ -284,6 +286,28 @@
 }
 
 namespace {
+// Widens an IEEE 754 half: a sign bit, five exponent bits with a bias of 15 and ten fraction bits.
+// A double holds each finite half exactly. 0x3e00 gives 1536 * 2^-10 = 1.5.
+double half_to_double(std::uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1f;
+  const int fraction = bits & 0x3ff;
+  double v = 0.0;
+  if (exponent == 0x1f) {
+    // The payload of a NaN is not kept.
+    v = fraction == 0 ? std::numeric_limits<double>::infinity()
+                      : std::numeric_limits<double>::quiet_NaN();
+  } else if (exponent == 0) {
+    // Zero and the subnormal numbers, which have no implicit leading bit.
+    v = std::ldexp(static_cast<double>(fraction), -24);
+  } else {
+    // The leading bit makes the significand 1024 + fraction, in units of 2^-10; with the bias that
+    // comes to an offset of 25.
+    v = std::ldexp(static_cast<double>(1024 + fraction), exponent - 25);
+  }
+  // Setting the sign last keeps it for zero and infinity too.
+  return std::copysign(v, (bits & 0x8000) != 0 ? -1.0 : 1.0);
+}
+
 void put_le(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -316,7 +340,18 @@
   };
   switch (kind) {
     case 'f':
-      return itemsize == 4 ? load(float{}) : load(double{});
+      switch (itemsize) {
+        case 2: {
+          // No built-in type to load into, so the bits are fetched and converted by hand.
+          std::uint16_t bits;
+          std::memcpy(&bits, p, sizeof bits);
+          return half_to_double(bits);
+        }
+        case 4:
+          return load(float{});
+        default:
+          return load(double{});
+      }
     case 'b':
       return p[0] ? 1.0 : 0.0;
     case 'i':
